A settings file that gives the same member more than once in one object is accepted today without a word, and the later value silently replaces the earlier one. Someone who pastes a second "range" into an entry, or a second "enable" at the top, gets a render that contradicts half of what the file says. ReadSettingsText should refuse such a file and name the repeated member, together with the entry's number when it lies in a colour entry. Syntax faults keep their present messages, even when the same file also repeats a member.

The reader goes over the text twice. First comes a SAX pass through FaultFinder, whose job is to catch what the library reports as a parse error. If that pass succeeds, the text is parsed again into a tree, and ReadRoot checks the tree. A repeated member slips between the two. JSON syntax permits it, so parse_error is never called, and the library's tree holds one value for each name, so the earlier value is gone before ReadRoot starts.

The cause is in the callbacks of FaultFinder. key ignores its argument and returns true, as do the callbacks for objects, arrays and plain values. The SAX pass is the only moment when both occurrences of a member can be observed, and the class discards that information. No check added to ReadRoot could recover it, because the tree carries no trace of the overwritten value.

Take a file that reads {"enable": true, "enable": false, "entries": []}. Under the present lines the SAX pass succeeds, the tree holds enable as false, and the reading comes back with an empty error and the effect switched off. With the new lines the second key call finds "enable" already recorded, and the error for a file named key.json becomes: key.json: the member "enable" is given more than once.

A second example sits inside the array. Suppose the second entry has "range":110 near its start and "range":12 at its end, with its other members valid. Today the entry is read with a Range of 12, and nothing tells the user that 110 was ignored. Afterwards the error reads: key.json: entry 2: the member "range" is given more than once. That follows the form the other entry faults already have, so the place is found in the same way.

To word that place, the finder has to know where it stands in the text, and the SAX interface passes no position to key. I therefore keep a small stack of the open objects and arrays. Each level records whether it is an array, which members it has seen, the last member named in it and how many values have begun in it. The level's set of names answers the question of repetition, and the lower levels answer the question of place.

The entry number comes from the count of values in the array held by the root's "entries" member. CountValue runs for every value, not just for objects, so in an array such as [5, {...}] the object is entry 2, which matches how ReadRoot numbers it. Open counts the new container in its parent before it pushes the container's own level. The first entry is thus number 1 by the time its keys arrive.

The place is given only when at least three levels are open, the root's last member is "entries" and the second level is an array. A repeat in the root object itself gets no prefix. A repeat in some object under another member gets none either, since calling that an entry would be wrong. An object nested more deeply inside an entry still gets that entry's number, which is true and is the most useful thing to say about it.

A repeat must not end the pass. If key returned false, sax_parse would fail without any call to parse_error, and a file that is also broken further on would lose the syntax message it gets today. So the repeat is stored in its own string and the pass continues. When parse_error does fire, ReadSettingsText takes fault() first, and a syntax fault or a number that is too large is reported exactly as before.

Against ReadRoot's faults I choose the opposite order, and the repeat comes first. What ReadRoot says about a file with repeats depends on which value survived. With "range":110 followed by "range":500, it complains about 500 while the user may be looking at 110. Naming the repetition first is the more honest message. The consequence is that a file with a repeat and, say, an unknown member now hears about the repeat first. Such a file was refused already, so only its message differs.

I considered the library's parser callback on the second parse as an alternative. It also receives key events, but it would need the same bookkeeping in a lambda, and it would mix fault finding into the step that at present only builds the tree. FaultFinder already exists to hold the first fault and to word it, so the check belongs there. A hand-written scan of the text for names would have to redo string escapes, which the library has resolved by the time key is called. Two different spellings of the same name therefore count as one.

The prefix "entry N: " is now needed in two places, so I move its wording into a small function, EntryPlace, which takes the number counted from 1. ReadRoot passes k + 1, so its messages keep their exact text. I could have repeated the literal in the finder, but then the two kinds of entry fault could drift apart over time.

For valid files nothing changes. SettingsText writes each member once per object, so whatever the tuner saves is read back as before, and the fuzzer's round trip through SettingsText is unaffected. The header says that faults come back as text and that nothing throws, because the WebAssembly core has no exceptions, and the new code keeps to that. The stack always has a level when key or Close runs, because the library reports the start of an object or array before its members and its end.

The extra cost is one set of names for each open object and one level for each open container, released as soon as the container closes. A settings file has at most ten useful entries with four members each, so this is negligible. Very deep nesting makes the stack grow in proportion to the text, which is probably the same order of growth as the parser's own record of open containers.

Tests should pin both example messages in full, including the file name. They should also cover a repeat of "entries" itself, a repeat followed by a syntax fault where the syntax message must win, and a repeated choice such as "judge". One more case should give the same member name in two different entries and expect success, because the names belong to each object separately and that is the form every ordinary file has.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file as JSON with nlohmann::json, reporting every fault as text.
- * ReadSettingsText first runs a SAX pass with FaultFinder, which catches syntax faults and numbers
- * too large for a double. It then parses the text again into a tree, which ReadRoot, ReadEntry and
- * ReadChoice walk, refusing unknown, missing or mistyped members and values outside their limits.
+ * ReadSettingsText first runs a SAX pass with FaultFinder, which catches syntax faults, numbers too
+ * large for a double and members given more than once in one object. It then parses the text again
+ * into a tree, which ReadRoot, ReadEntry and ReadChoice walk, refusing unknown, missing or mistyped
+ * members and values outside their limits.
  * On a fault the settings go back to their defaults and the message is prefixed with the file's
  * name. SettingsText writes the same form back, with numbers as JavaScript prints them and choices
  * only when they differ from their defaults.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "effect/setting_checks.h"
 
@@ -18,29 +21,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// "entry 3: ", which goes before a fault in the entry of that number, counted from 1.
+std::string EntryPlace(std::size_t number) { return "entry " + std::to_string(number) + ": "; }
 
 // Takes every JSON value and keeps the first fault, in the library's words
 // after its "[json.exception...] " tag. The library hands over a fault here
 // rather than throwing it, which is how a number too large for a double (as
 // 1e400) is caught without exceptions.
+//
+// It also keeps the first member given more than once in one object. That is
+// no fault to the library, whose tree holds only the last of the values, so
+// this pass is the one place where the repeat can be seen.
 class FaultFinder : public nlohmann::json_sax<Json> {
  public:
   // Only a view is kept, so the text must outlive the finder, as it does within ReadSettingsText.
   explicit FaultFinder(std::string_view text) : text_(text) {}
 
-  // Every value is accepted, so the pass goes on to the end unless parse_error stops it.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // Every value is accepted, so the pass goes on to the end unless parse_error stops it. Each is
+  // counted in the object or array that holds it, which gives an entry its number.
+  bool null() override { return CountValue(); }
+  bool boolean(bool) override { return CountValue(); }
+  bool number_integer(number_integer_t) override { return CountValue(); }
+  bool number_unsigned(number_unsigned_t) override { return CountValue(); }
+  bool number_float(number_float_t, const string_t&) override { return CountValue(); }
+  bool string(string_t&) override { return CountValue(); }
+  bool binary(binary_t&) override { return CountValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  // A repeat is kept but does not end the pass, so that a syntax fault further on is still found.
+  bool key(string_t& name) override {
+    // The library has resolved the name's escapes, so two spellings of one name count as a repeat.
+    Container& object = open_.back();
+    const bool repeated = !object.members.insert(name).second;
+    if (repeated && repeat_.empty()) {
+      repeat_ = RepeatPlace() + "the member \"" + name + "\" is given more than once";
+    }
+    object.last_member = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& fault) override {
@@ -56,14 +77,51 @@
       const std::size_t tag_end = what.find("] ");
       fault_ = "not valid JSON: " + (tag_end == std::string::npos ? what : what.substr(tag_end + 2));
     }
-    // Returning false ends the parse, so only the first fault is ever kept.
+    // Returning false ends the parse, so only the first fault is ever kept, apart from any repeat.
     return false;
   }
 
   const std::string& fault() const { return fault_; }
+
+  // The first member given more than once, with its entry if it lies in one; empty if none is.
+  const std::string& repeat() const { return repeat_; }
 
  private:
   static constexpr int kNumberOverflow = 406;
+
+  // An object or array whose end the pass has not reached yet.
+  struct Container {
+    bool is_array = false;
+    std::size_t values = 0;         // the values begun in it so far
+    std::set<std::string> members;  // an object's names so far; empty for an array
+    std::string last_member;        // the name whose value is being read
+  };
+
+  // Counts a value in the container that holds it; the root value has none.
+  bool CountValue() {
+    if (!open_.empty()) ++open_.back().values;
+    return true;
+  }
+
+  // The container is itself a value of the one around it, so it is counted there first.
+  bool Open(bool is_array) {
+    CountValue();
+    open_.emplace_back().is_array = is_array;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // "entry 3: " when the innermost object is, or lies within, the third value of the root's
+  // "entries" array; empty anywhere else.
+  std::string RepeatPlace() const {
+    if (open_.size() < 3) return {};
+    if (open_[0].last_member != "entries" || !open_[1].is_array) return {};
+    return EntryPlace(open_[1].values);
+  }
 
   // "line 3, column 21" of the byte at `offset`, both counted from 1.
   std::string Place(std::size_t offset) const {
@@ -80,6 +138,8 @@
 
   std::string_view text_;
   std::string fault_;
+  std::string repeat_;
+  std::vector<Container> open_;  // from the root inwards
 };
 
 // {"a", "b"}: an object's members, for messages.
@@ -199,7 +259,7 @@
     // The place is worded before the count check, so an eleventh object is reported as "entry 11:
     // the effect has colour entries 1 to 10"; an array shorter than ten leaves the later entries
     // as they were.
-    const std::string where = "entry " + std::to_string(k + 1) + ": ";
+    const std::string where = EntryPlace(k + 1);
     if (k == settings.entries.size()) return where + EntryCountMessage();
     fault = ReadEntry(object, settings.entries[k++]);
     if (!fault.empty()) return where + fault;
@@ -270,6 +330,10 @@
   // without exceptions it would otherwise hand back a discarded value.
   if (!Json::sax_parse(text, &finder)) {
     fault = finder.fault();
+  } else if (!finder.repeat().empty()) {
+    // This comes before the tree's own faults, since those would depend on which of the repeated
+    // values the tree had kept.
+    fault = finder.repeat();
   } else {
     fault = ReadRoot(Json::parse(text, nullptr, false), reading.settings);
   }
